The LDAH table tests report their findings poorly. The largest cosine between rows is recorded to show how much room remains under the 1e-5 bound, but it is written with six decimals, so it comes out as little more than zero. It is not recorded at all when the check fails.

Please record it with usable digits, together with its two rows, whether or not the check passes. A failed check on row lengths, row order, weight range or offset range should also say which row, weight or offset is to blame. No check may become weaker.

The orthogonality test keeps the largest absolute cosine of all pairs of rows and hands it to `RecordProperty` as `std::to_string(largest)`. The comment above that call says why: the recorded value should show how much room remains under the bound. The bound is 1e-5, and `std::to_string` formats a double with a fixed six decimals. Any value that passes is therefore squeezed into the last decimal or two of the text.

Two inputs make this concrete. If the largest cosine is 3.2e-7, the present call records "0.000000", which looks like perfect orthogonality. If it is 9.6e-6, the record reads "0.000010", which is exactly the bound, although the check has passed. In scientific notation these become "3.200000e-07" and "9.600000e-06", and the distance to 1e-5 is plain in both cases.

There is a second fault in the same test. `ASSERT_LT` sits inside the inner loop and returns from the test body at the first pair that fails, while `RecordProperty` comes after both loops. A failing run therefore records no largest cosine, just when the number would be most interesting. Suppose rows 40 and 7 have a cosine of 0.2 and rows 90 and 89 one of 0.6. Today the message names 40 and 7, and the worse pair never shows up.

Moving the record into the loop would not be enough, because the loop would still stop at the first bad pair. Turning `ASSERT_LT` into `EXPECT_LT` in place would visit every pair, but badly damaged tables could then print thousands of failures, since 128 rows make 8128 pairs. I prefer to search all pairs for the largest magnitude first, record it, and check it once afterwards. Every pair lies below the bound exactly when the largest one does, so the single check covers the same ground.

That equivalence has one trap, which is NaN. A row of zeros has length 0, so its cosine with any other row is 0 divided by 0. The present `ASSERT_LT` fails on NaN, because the comparison is false. A plain `std::max(largest, std::abs(cosine))` would silently drop the NaN and keep the old maximum, and a check after the loop would then pass. That would weaken the test, so the search has to treat NaN deliberately.

I therefore skip a pair only when its magnitude is at most `largest`, or when `largest` is already NaN. A NaN magnitude fails the `<=` comparison and is taken as the largest; from then on `std::isnan(largest)` keeps it there. The final `EXPECT_LT` sees the NaN and fails. If row 5 were all zeros and the rows before it sound, the message would name rows 5 and 0, the same pair at which the present loop stops.

The starting value needs thought too. With `largest` at 0.0, a set of cosines that are all exactly zero would never replace it, and the remembered pair would stay at its initial 0 and 0, which is not a pair the loop visits. Starting at -1.0 solves this, because every absolute value is greater and the first pair always takes over. I also record the two rows beside the cosine, under `rowsOfLargestCosine`, so that a passing run says which pair sits nearest the bound. The existing property name `largestCosine` stays as it is, in case someone reads it from the results.

For the text I use a small helper around `std::ostringstream` with `std::scientific`. Its default precision gives six digits after the decimal point whatever the magnitude, which is ample for judging room under a bound. It needs `<sstream>`. Multiplying the cosine by some factor before `std::to_string` would also keep digits, but a reader of the results would have to know the factor.

The other checks in question have a milder form of the same weakness: they fail without saying usefully where. The range check on weights streams `weight - firstWeight()`, a flat index over all rows. An index of 300 means row 2, column 44, since a row holds 128 weights, but whoever reads the failure has to do that division. Looping over rows and columns gives both numbers directly and needs no pointer arithmetic in the message.

The weight check keeps `ASSERT_GE` and `ASSERT_LE` with the same bounds, -22.65 and 25.85, and visits the weights in the same row-by-row order. It still stops at the first weight outside the range, which is sensible for so many values. The offset check streams nothing at all today, so a failure prints a value without its position. Looping by index lets it say which offset is wrong, again with unchanged bounds.

The length test already holds iterators to the shortest and longest rows but throws their positions away. Subtracting `length.begin()` gives the row numbers at no cost, and both tolerances remain 0.05. If the shortest row came out at 7.5, the failure would now name that row as well as the length.

The rank correlation is different, because no single row makes it fail. A failure shows only that the coefficient is not above 0.9. The most helpful pointer is the row whose rank differs most from its index: if row 3 had rank 90, it would be 87 ranks out of place and would account for 7569 of the sum of squares. I keep that row while summing and name it in the message. On equal differences the first row wins, because only a strictly greater difference replaces the stored one. The sum and the 0.9 threshold stay the same.

One thing deserves pinning with a test of its own, namely the text that gets recorded, since a passing orthogonality test would not notice if the digits were lost again. A short test can feed the helper 3.2e-7, 9.6e-6 and 0.25 and expect the exact strings. The first two are the magnitudes at which six decimals fail, and the third shows that ordinary values are written in the same form. These expectations depend only on the standard formatting, not on the tables.

No expected value of the tables changes, and tables that pass now still pass. What anyone will notice is the new form of `largestCosine`, the extra property beside it, and fuller failure messages. The orthogonality failure now names the worst pair rather than the first bad one, which I consider the better starting point when the tables are wrong.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     return kLdahTables.projection[kLdahBits - 1] + kDescriptorSize;
 }
 
+// Keeps six digits after the point of the mantissa, however small the value is. std::to_string
+// keeps six decimals, which leaves next to nothing of a cosine below 1e-5.
+std::string toScientific(double value) {
+    std::ostringstream text;
+    text << std::scientific << value;
+    return text.str();
+}
+
+TEST(LdahTablesTest, RecordedCosinesKeepTheirDigits) {
+    EXPECT_EQ(toScientific(3.2e-7), "3.200000e-07");
+    EXPECT_EQ(toScientific(9.6e-6), "9.600000e-06");
+    EXPECT_EQ(toScientific(0.25), "2.500000e-01");
+}
+
 TEST(LdahTablesTest, Hold128RowsOf128WeightsAnd128Offsets) {
     // 128 * 128 floats of 4 bytes are 65536 bytes, and 128 offsets are 512 bytes.
     EXPECT_EQ(sizeof kLdahTables.projection, 65536U);
@@ -49,27 +64,39 @@
 
 TEST(LdahTablesTest, RowsAreOrthogonal) {
     const std::vector<double> length = lengths();
-    double largest = 0.0;
+    // Less than any magnitude, so that the first pair always replaces it.
+    double largest = -1.0;
+    std::size_t largestRow = 0;
+    std::size_t largestOther = 0;
     for (std::size_t i = 0; i < length.size(); ++i) {
         // Only pairs with j < i are checked, which covers each pair once and leaves out a row
         // against itself.
         for (std::size_t j = 0; j < i; ++j) {
             const double cosine =
                 dot(kLdahTables.projection[i], kLdahTables.projection[j]) / (length[i] * length[j]);
-            ASSERT_LT(std::abs(cosine), 1e-5) << i << ", " << j;
-            largest = std::max(largest, std::abs(cosine));
+            const double magnitude = std::abs(cosine);
+            // A NaN, as a row of zeros gives, counts as the largest and is never replaced, so that
+            // it fails the check below.
+            if (std::isnan(largest) || magnitude <= largest) continue;
+            largest = magnitude;
+            largestRow = i;
+            largestOther = j;
         }
     }
     // The largest cosine is recorded with the results, showing how much room remains under the
-    // bound.
-    RecordProperty("largestCosine", std::to_string(largest));
+    // bound. This comes before the check, so that a failure is recorded too.
+    RecordProperty("largestCosine", toScientific(largest));
+    RecordProperty("rowsOfLargestCosine",
+                   std::to_string(largestRow) + ", " + std::to_string(largestOther));
+    // All pairs are below the bound if the largest is.
+    EXPECT_LT(largest, 1e-5) << "rows " << largestRow << " and " << largestOther;
 }
 
 TEST(LdahTablesTest, LengthsOfRowsReachFrom8To82) {
     const std::vector<double> length = lengths();
     const auto [shortest, longest] = std::minmax_element(length.begin(), length.end());
-    EXPECT_NEAR(*shortest, 8.0, 0.05);
-    EXPECT_NEAR(*longest, 81.9, 0.05);
+    EXPECT_NEAR(*shortest, 8.0, 0.05) << "row " << shortest - length.begin();
+    EXPECT_NEAR(*longest, 81.9, 0.05) << "row " << longest - length.begin();
 }
 
 TEST(LdahTablesTest, LaterRowsTendToBeLonger) {
@@ -77,29 +104,42 @@
     const std::vector<double> length = lengths();
     const auto count = static_cast<double>(length.size());
     double squares = 0.0;
+    // The row whose rank differs most from its index, for the message of a failure.
+    std::size_t farthestRow = 0;
+    double farthest = 0.0;
     for (std::size_t i = 0; i < length.size(); ++i) {
         // A row's rank is the number of shorter rows, so ranks run from 0 and equal lengths share
         // a rank.
         const auto rank = std::count_if(length.begin(), length.end(),
                                         [&](double other) { return other < length[i]; });
-        squares += std::pow(static_cast<double>(rank) - static_cast<double>(i), 2);
+        const double difference = std::abs(static_cast<double>(rank) - static_cast<double>(i));
+        squares += std::pow(difference, 2);
+        if (difference > farthest) {
+            farthestRow = i;
+            farthest = difference;
+        }
     }
     // Spearman's rho = 1 - 6 sum d^2 / (n (n^2 - 1)). With n = 128, the sum of squared rank
     // differences must stay below about 34952 for rho to exceed 0.9.
-    EXPECT_GT(1.0 - 6.0 * squares / (count * (count * count - 1.0)), 0.9);
+    EXPECT_GT(1.0 - 6.0 * squares / (count * (count * count - 1.0)), 0.9)
+        << "row " << farthestRow << " is farthest from its rank, by " << farthest;
 }
 
 TEST(LdahTablesTest, WeightsLieInTheirRange) {
-    for (const float* weight = firstWeight(); weight != endOfWeights(); ++weight) {
-        ASSERT_GE(*weight, -22.65F) << weight - firstWeight();
-        ASSERT_LE(*weight, 25.85F) << weight - firstWeight();
+    for (int row = 0; row < kLdahBits; ++row) {
+        for (int col = 0; col < kDescriptorSize; ++col) {
+            const float weight = kLdahTables.projection[row][col];
+            ASSERT_GE(weight, -22.65F) << "row " << row << ", column " << col;
+            ASSERT_LE(weight, 25.85F) << "row " << row << ", column " << col;
+        }
     }
 }
 
 TEST(LdahTablesTest, OffsetsLieInTheirRange) {
-    for (const float offset : kLdahTables.offsets) {
-        EXPECT_GE(offset, -5.485F);
-        EXPECT_LE(offset, 11.585F);
+    for (int j = 0; j < kLdahBits; ++j) {
+        const float offset = kLdahTables.offsets[j];
+        EXPECT_GE(offset, -5.485F) << "offset " << j;
+        EXPECT_LE(offset, 11.585F) << "offset " << j;
     }
 }
 
